The gallery's favourites seeding spells out the same steps twice, once for films and once for series: a table of names and ratings, then a loop that sets the rating and the favourite flag. The two copies can drift apart, and only one explains why the row must not be copied. State that rule once, and keep the seeded names, ratings, flags and order exactly as they are.

The seeding builds a `films` array and a `shows` array of the same pair type, and walks each with its own loop. The loop bodies are identical: take the row by reference, assign `rating`, set `isFavorite` to true. Only the call that creates the row differs, `rows.movie` in one and `rows.show` in the other. The comment about taking the row by reference sits in the first loop only, so someone changing the second has no warning that writing `auto row` there would compile and lose both values before `storeIn`.

I want one small function template, `keepTitle`, that receives the row and its optional rating and sets both fields. It has to be a template because `movie` and `show` hand back different row types, `VodItemsCompanion` and `SeriesItemsCompanion`, which share these field names. Taking `Row&` also turns the comment's rule into something the signature carries: the caller passes the result of `rows.movie(...)` straight in, so there is no local variable to declare as a copy by accident. The alternative is to keep the arrays and pass a callable that chooses between `movie` and `show`. That needs a lambda with an explicit reference return type for each kind, which is more machinery than six titles deserve. With direct calls, each title and its rating sit on one line and the pair arrays are no longer needed.

Two things must hold. First, the reference that `SampleCatalogue` returns is valid only until the next row is added. Each `keepTitle` call finishes with its row before the next statement adds another, so this is respected just as it is in the loops. Second, titles are numbered from 101 in the order they are added, movies and series together, and the thumbs ratings are stored under keys that carry those numbers. The six calls therefore keep the present order, films before series, and I put a short comment there, because a reordering would silently attach a rating to another title.

Take "Nuit" with 5.0. At present it is the third entry of `films`, so its row gets number 103, rating 5.0 and the favourite flag. With the direct call it is still the third title added and gets the same three values. Take "Une série d'hier" with `std::nullopt`. At present the loop assigns an empty `std::optional<double>` to `row.rating`. The helper's parameter has that same type, so the assignment still writes an explicit empty rating rather than leaving the field untouched. The accented names move from `QString::fromUtf8` to `QStringLiteral`, which gives the same text as long as the source is read as UTF-8, and that is probably already assumed for the accented channel name just above.

No new check is needed, since the seeded data does not change. The existing gallery test should keep covering this: the filled pass waits for each tab's grid to appear, so a favourite flag lost on every film or every series would probably show up as a grid that never comes. A lost catalogue rating would be visible only in the pictures, which is one more reason to have a single place that sets it.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Marks a film or a series as a favourite with the catalogue's own rating, if it has one. The row is
+// taken by reference so that both land in the catalogue itself; a copy would lose them before storeIn.
+template <class Row>
+void keepTitle(Row& row, std::optional<double> rating) {
+    row.rating = rating;
+    row.isFavorite = true;
+}
+
 // Favourites kept from an earlier visit of the catalogue (pictures left out: the gallery reaches no server,
 // so every cell shows its placeholder), a long name, markup in a name, and four thumbs ratings.
 void seed(AppDatabase& db, PreferencesStore& prefs) {
@@ -40,24 +48,14 @@
     for (const QString& name : {QStringLiteral("TF1 HD"), QString("Chaîne au nom très long ").repeated(3),
                                 QStringLiteral("<b>Arte</b>"), QStringLiteral("France 24"), QStringLiteral("BFM")})
         rows.channel(name).isFavorite = true;
-    const std::pair<const char*, std::optional<double>> films[] = {
-        {"Le Grand Voyage", 7.4},
-        {"Un film au titre vraiment très long pour une affiche", std::nullopt},
-        {"Nuit", 5.0}};
-    for (const auto& [name, rating] : films) {
-        // The row is taken by reference so that the rating and the favourite flag land in the
-        // catalogue itself; a copy would lose them before storeIn.
-        auto& row = rows.movie(QString::fromUtf8(name));
-        row.rating = rating;
-        row.isFavorite = true;
-    }
-    const std::pair<const char*, std::optional<double>> shows[] = {
-        {"Les Enquêtes", 7.0}, {"Une série d'hier", std::nullopt}, {"Ancienne", 8.25}};
-    for (const auto& [name, rating] : shows) {
-        auto& row = rows.show(QString::fromUtf8(name));
-        row.rating = rating;
-        row.isFavorite = true;
-    }
+    // The order counts: titles are numbered from 101 as they are added, films and series together,
+    // and the rating keys below name them by number.
+    keepTitle(rows.movie(QStringLiteral("Le Grand Voyage")), 7.4);
+    keepTitle(rows.movie(QStringLiteral("Un film au titre vraiment très long pour une affiche")), std::nullopt);
+    keepTitle(rows.movie(QStringLiteral("Nuit")), 5.0);
+    keepTitle(rows.show(QStringLiteral("Les Enquêtes")), 7.0);
+    keepTitle(rows.show(QStringLiteral("Une série d'hier")), std::nullopt);
+    keepTitle(rows.show(QStringLiteral("Ancienne")), 8.25);
     rows.storeIn(db);
     // Ratings live in the preferences, not the database, which is why both stores are passed in.
     // Films and series each get one positive and one negative value.
